Replacing in a folder with confirmation switched off works through every file on disk on the window's thread. On a large folder the window freezes, shows no progress and offers no way to stop, although a plain search of the same folder has all three. A folder replacement that asks no questions should keep the window alive, report finished files and be stoppable. After a stop or a file error, the panel must still list what was replaced up to that point, and a stopped run must count as cancelled. Replacements that ask before each hit stay as they are.

SearchDirectory treats its two modes very differently. With replace false it returns through SearchFilesReadOnly, which hands the files that have no text at hand to site_.RunInBackground, together with a counter, a total and a stop flag. With replace true it enters a loop that calls engine_.SearchFiles for one file after another on the calling thread. That loop only looks at engine_.Cancelled(), which reports an answer of Cancel to a question.

The present comment justifies the split by saying that a replacement may ask and changes texts. The first reason holds only while engine_.Confirm is set. NewSearch leaves Confirm unset when ConfirmReplace is off or the site cannot ask, and then nothing in the loop can ever set the cancelled state. A replacement of that kind over thousands of files therefore has no exit until it finishes or throws. The second reason matters for open pages, because their GetText and SetText belong to the window, but it does not matter for files that no page shows.

So the dividing line I want is whether the run asks, and for a run that does not ask, whether a file is open in a page. Files on disk go to the background, while pages stay on the window's thread. A run that asks keeps its present course file by file, because its questions cannot be put from another thread. SearchFilesReadOnly drops Confirm for exactly that reason.

The site's contract already fits. RunInBackground takes any work that counts finished files and looks at a stop flag, and it runs that work while the window stays alive. What is awkward is that all the handling around it sits inside SearchFilesReadOnly: the two atomics, the catch that keeps an exception from leaving a worker, and the choice between the site's callback and a direct call. I move that into a file-local RunWork, which returns whether the run was stopped and which exception ended it. Copying the block into SearchDirectory would leave two versions of the thread handling to keep in step.

RunWork does not rethrow the exception itself, because its two callers need different things. The read-only search sets cancelled_ and rethrows at once, as it does today. The replacement has already changed files by the time one fails, and those changes have to appear in the panel before the exception goes on.

Reusing SearchFilesReadOnly with a replace flag looks tempting, but it does not fit. Its signature is declared in the header, its callback only supplies texts and has no way to put them back, and it gives the engine the whole list in one call. The engine documents Stop and Progress for a search without replacing, so I should not count on either during a replacement. The new work therefore calls SearchFiles for a single file, as the loop does now, checks the stop flag before each file and advances the counter after it. A stop lets the current file finish and leaves the next one untouched, so no file is abandoned halfway.

The files are processed in sequence by one piece of work, not spread over several threads. Two names in a folder can lead to the same file, and parallel writers would then compete for it. Sequential work also gives a clear meaning to the number of finished files, and I rely on that number to decide how far the run got.

Order needs care. Today pages and files alternate in list order, so when a file fails, everything before it has been handled and nothing after it has. If I changed all the open pages first, a failure early in the list would leave later pages changed, which does not happen now. I therefore run the disk files first and then walk the list in order, changing the pages and showing the hits, but only up to a limit called end.

Take a.pas, b.pas, c.pas and d.pas, with b.pas open in a page and confirmation off. The positions of the files on disk are 0, 2 and 3. Suppose c.pas cannot be written. Under the present loop, a.pas is replaced, the page for b.pas is changed, and the exception leaves at c.pas with d.pas untouched. Under the new code the work finishes one file, so end becomes the position of the failed file, which is 2. The walk shows a.pas, changes and shows b.pas, and then the exception is rethrown. The outcome is the same.

Now let the user stop while c.pas is being processed. At present there is nothing to press, and d.pas is replaced as well. In the new code c.pas finishes, the finished count is 2, and end is one past position 2, so it is 3. The panel lists the hits of a.pas, b.pas and c.pas, and d.pas keeps its contents. If the stop comes during a.pas, end is 1 and the page for b.pas is not changed either. If it comes before any file has finished, end is 0 and nothing changes at all. After a stop I prefer this limit to the position of the next unfinished file, because it changes no page beyond the last file that was already done.

An error and a stop can also coincide, when the file in progress fails after the user has pressed stop. The error then decides the limit, cancelled_ is still set, and the exception is rethrown after the walk. With no files outside the open pages, the background step is skipped altogether, so no progress window appears for work that is all in memory. Setting cancelled_ matters beyond Cancelled() itself: SearchFilesReadOnly already uses it to tell Run to leave out the library, and a stopped replacement should have the same effect.

Which page shows a file is now settled for the whole list before anything is written, because the background work must know which files to leave alone. The pages vector is already kept for the whole function, so the stored pointers stay valid. One point still has to be checked on the window's side: the pages' callbacks are used after the background work, so a page must not be closed in the meantime. The progress display is probably modal, which would rule that out.

The read-only search keeps its behaviour. It still works on a copy of the engine, because Stop and Progress point at atomics that live only as long as RunWork does, and leaving them in engine_ would leave dangling pointers. It still rethrows before showing anything. The existing test that expects 0 from a stopped Search() goes through this path and should hold unchanged.

Tests should use a site whose RunInBackground records the total and sets stop at a chosen count. With ConfirmReplace off, they should check that an open page is excluded from the total, that files after the stop keep their bytes, that hits up to the stop are shown in list order, and that Cancelled() is true. A second case should make one file fail and check that the hits of the earlier files reach the panel before the exception arrives. A third should turn ConfirmReplace on with a Confirm callback and check that a folder replacement never calls RunInBackground.

@@ -4,6 +4,8 @@
  * project, the open pages or a folder. That routine feeds texts or files to the engine and passes
  * the hits to Show, which groups them in the panel through the site. The place routines use
  * engine_ and searchLength_ as they stand, so Prepare and NewSearch must have run before them.
+ * Files on disk go through RunWork, which lets the site keep the window alive, except in a
+ * replacement that asks, as its questions belong on the window's thread.
  */
 #include "Orvel.Dialog.FindInFiles.h"
 
@@ -38,6 +40,35 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// How the work given to RunWork ended. Both can be set, when a file fails after the user's stop.
+struct TWorkOutcome {
+    bool Stopped = false;
+    std::exception_ptr Error;
+};
+
+// Runs work through the site's RunInBackground, or at once when the site has none. The work counts
+// its finished files in done and looks at stop between files; total is the number of files it has.
+// Exceptions are caught inside the work, as one leaving a worker thread would not reach the caller,
+// who decides what to do before rethrowing. RunInBackground must not return before the work has
+// ended, because the work refers to locals here and in the caller.
+TWorkOutcome RunWork(const TFindInFilesSite& site, size_t total,
+                     const std::function<void(std::atomic<size_t>& done, const std::atomic<bool>& stop)>& work) {
+    TWorkOutcome outcome;
+    std::atomic<size_t> done{0};
+    std::atomic<bool> stop{false};
+    auto guarded = [&] {
+        try {
+            work(done, stop);
+        } catch (...) {
+            outcome.Error = std::current_exception();
+        }
+    };
+    if (site.RunInBackground) site.RunInBackground(guarded, done, total, stop);
+    else guarded();
+    outcome.Stopped = stop.load();
+    return outcome;
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     s.CaseSensitive = CaseSensitive;
     s.WholeWords = WholeWords;
     // The callback holds this, so the engine and its copies must not be used after this object is
-    // gone. Without the option or a site that can ask, Confirm stays unset.
+    // gone. Without the option or a site that can ask, Confirm stays unset, and SearchDirectory
+    // takes that as leave to replace in the background.
     if (ConfirmReplace && site_.Confirm)
         s.Confirm = [this](const std::string& line, int) { return site_.Confirm(question(line)); };
     return s;
@@ -156,33 +188,22 @@
         }
     }
     if (!others.empty()) {
-        std::atomic<size_t> done{0};
-        std::atomic<bool> stop{false};
         std::vector<TSearchHit> hits;
-        std::exception_ptr error;
-        // Works on a copy, because Stop and Progress point at locals of this block and must not
+        // Works on a copy, because Stop and Progress point at locals of RunWork and must not
         // stay behind in engine_. Confirm is dropped since the work may run off the window's
         // thread, where no question can be put.
         TFindInFilesSearch search = engine_;
         search.Confirm = nullptr;
-        search.Stop = &stop;
-        search.Progress = &done;
-        // Exceptions are caught inside the work, as one leaving a worker thread would not reach
-        // the caller; it is rethrown below. RunInBackground must not return before the work has
-        // ended, because the work refers to locals here.
-        auto work = [&] {
-            try {
+        const TWorkOutcome outcome =
+            RunWork(site_, others.size(), [&](std::atomic<size_t>& done, const std::atomic<bool>& stop) {
+                search.Stop = &stop;
+                search.Progress = &done;
                 search.SearchFiles(others, false, hits);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        };
-        if (site_.RunInBackground) site_.RunInBackground(work, done, others.size(), stop);
-        else work();
-        // The stop flag is local to this call, so cancelled_ carries the news to Run, which then
+            });
+        // The outcome is local to this call, so cancelled_ carries the news to Run, which then
         // leaves out the library. Hits found before the stop are still shown.
-        if (stop.load()) cancelled_ = true;
-        if (error) std::rethrow_exception(error);
+        if (outcome.Stopped) cancelled_ = true;
+        if (outcome.Error) std::rethrow_exception(outcome.Error);
         // The hits come in file order: each goes to its file's slot.
         size_t j = 0;
         // j only moves forward, which is enough while hits follow the order of others and name
@@ -223,21 +244,53 @@
         }
         return nullptr;
     };
-    // A plain search can go to workers; a replacement goes file by file below, since it may ask
-    // and it changes texts.
+    // A plain search changes nothing, so the texts of open pages are all it needs from the window;
+    // a replacement, which also has to put texts back into pages, goes on below.
     if (!replace)
         return SearchFilesReadOnly(files, [&](const std::string& file, std::string& text) {
             const TFindInFilesPage* page = pageOf(file);
             if (page) text = page->GetText();
             return page != nullptr;
         });
-    int count = 0;
-    for (const std::string& file : files) {
+    // The page that shows each file, or null; others holds the positions of the files without one.
+    std::vector<const TFindInFilesPage*> shownBy;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < files.size(); ++i) {
+        shownBy.push_back(pageOf(files[i]));
+        if (!shownBy[i]) others.push_back(i);
+    }
+    const bool asks = static_cast<bool>(engine_.Confirm);
+    std::vector<std::vector<TSearchHit>> found(files.size());
+    TWorkOutcome outcome;
+    // The loop below handles the files before end; a stop or an error moves it forward.
+    size_t end = files.size();
+    if (!asks && !others.empty()) {
+        size_t finished = 0;
+        // One file per call and in list order, so that a stop falls between two files and finished
+        // tells which of them are done.
+        outcome = RunWork(site_, others.size(), [&](std::atomic<size_t>& done, const std::atomic<bool>& stop) {
+            for (const size_t i : others) {
+                if (stop.load()) break;
+                engine_.SearchFiles({files[i]}, true, found[i]);
+                ++finished;
+                done.store(finished);
+            }
+        });
+        // With b open and a, c, d on disk, others is {0, 2, 3}. An error in c gives end 2, so the
+        // page of b is still changed; a stop during a gives end 1, and b is left alone.
+        if (outcome.Error) end = others[finished];
+        else if (outcome.Stopped) end = finished > 0 ? others[finished - 1] + 1 : 0;
+        if (outcome.Stopped) cancelled_ = true;
+    }
+    int count = 0;
+    for (size_t i = 0; i < end; ++i) {
         if (engine_.Cancelled()) break;
-        std::vector<TSearchHit> hits;
+        const std::string& file = files[i];
+        std::vector<TSearchHit>& hits = found[i];
         // For an open page the new text goes into the page, and its file is not written here, only
-        // copied to the backup. Other files are left to the engine.
-        if (const TFindInFilesPage* page = pageOf(file)) {
+        // copied to the backup. Other files are left to the engine, here if it asks, and otherwise
+        // they have been done above.
+        if (const TFindInFilesPage* page = shownBy[i]) {
             std::string text = page->GetText();
             const std::string original = text;
             engine_.SearchInText(text, file, true, hits);
@@ -248,12 +301,14 @@
                 if (!fs::exists(backup, e)) fs::copy_file(file, backup, e);
                 if (page->SetText) page->SetText(text);
             }
-        } else {
+        } else if (asks) {
             engine_.SearchFiles({file}, true, hits);
         }
         Show(hits, file);
         count += static_cast<int>(hits.size());
     }
+    // Only now, so that the panel lists what was replaced before the file that failed.
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
     return count;
 }
 
